The wire form tests pin the writer better than the reader. The golden cases are only written and never read back, and no test cuts a valid value or packet at every possible length. The malformed-value check says it uses a block of exactly the right size but allocates one byte more. The mutation loop's nested "list" never gets into its packet, because its entries are assigned through a nil value. Please make the reader side as strict, including that old contents of a target are replaced and refused input leaves nil. Keep all present checks.

I start with what the golden test does. It holds a table of values with their literal bytes, and its loop makes two checks per case: `CalcPktSize` equals the literal length, and `Write` gives the literal bytes. Both concern the writer. The same pairs of value and bytes are just what a reader test needs, but the table is local to the test, so no other test can use it.

The second weakness is in the malformed-value loop. Its comment promises a block of exactly the case's size so that any overread is caught, yet the allocation is `c.bytes.size() + 1`. Take the "short number" case: a type word and three bytes, seven bytes in all, placed in a block of eight. A reader that touches index 7 is already outside the value, but still inside the allocation, so a memory checker has nothing to report. With a block of seven bytes the same access leaves the allocation.

The third weakness is in the seed of the mutation loop. It runs `value.FindKey("list").FindKey(1.0) = true`. `FindKey` adds a missing key with a nil value, and on a value that is neither table nor args it returns the calling thread's scratch nil. So the second `FindKey` acts on nil, and both `true` and 2.5 go to the scratch value. The key "list" keeps nil, and the seed lacks the inner table that its author clearly meant to send.

The repair for the seed is to build the inner table first as an `SVT_Table` value and then assign it under "list". After that, "list" holds `true` under 1 and 2.5 under 2. `FindKeyNest` with its create argument could also make the intermediate table, but a separate table value is plainer and cannot silently go to the scratch nil. I put this in one helper, `RichTable`, because several tests want the same nested value, and one test looks the inner entries up after a read. A seed that loses its list again then fails a check.

For the golden table I considered a function that returns a vector of cases. That would copy each value once more on its way out of an initializer list, and copying a `ScriptVal` has effects of its own, since copies drop the read-only flag. I prefer to leave the array as it is and turn the surrounding function into a template, `ForEachGoldenCase`, that calls a check for each entry. The table keeps its place and its text, the golden test keeps its two checks, and the trace with the case name serves every user of the table.

The read-back test takes each golden byte sequence, asks `CheckPktValues` to accept it, reads it, and writes the result again. Since the writer is pinned to the literal bytes by the golden test, getting the same bytes back means that type, flags and contents have survived the read. For the boolean case, for example, type word 3 and the byte 1 must come back as the same five bytes. I also add `false`, because with `true` alone a reader that turns every boolean into `true` would pass.

Two types need care there. Code values are kept only when the connection accepts them, so the test reads through an unconnected `RemoteApp` with `SetAcceptRemoteCode(true)`, and switches it off afterwards because the setting is process-wide. A function's eight bytes are a handle of the writing process. The reader probably keeps them, but the header's contract does not say so, so I require only that the read succeeds and uses up all the bytes.

Next come the cuts. Every form here is either of fixed length, closed by a terminator, or preceded by a count, so a value that lacks its last bytes can never be complete. This gives a simple rule without exceptions: every proper prefix of a valid value is refused by the check and by the reader. For "abc", which takes eight bytes, this means the lengths 0 to 7. I apply the rule to the golden cases, to the nested table and to the reference of a local object, whose 36 UUID characters have no terminator.

Packets deserve the same treatment. The mutation loop cuts only some packets, at random places and after random edits, and it asks only that check and reader agree. If both accepted a shortened body, it would stay silent. A loop from the bare header to the full size, with the expected answer known at each length, closes that. Only the full length may be accepted, and at every shorter one both targets must be nil, as the contract of `FromPacket` states.

The exact allocation belongs in one place, so `ExactBlock` makes it and both `Read` and the check helper go through it. This also strengthens the existing callers of `Read`. The vector that `Cat` builds may have spare capacity behind its last byte, and the block is released when `Read` returns, so a value that still pointed into its input would refer to freed memory. For an empty input `std::copy` simply copies nothing, which removes the special case around `memcpy`.

`Read` is also the right place for the rule about failure. The malformed loop tests for nil itself, but starts with a value that is already nil, so the test cannot tell a reader that cleans its target from one that leaves it alone. I let the target start with the text "old" and let `Read` require nil after each refusal. The args target gets the same idea: an entry stored under "old" before the read has to be gone afterwards, while serial 33 stays.

The nesting cases are built from layers of args only, although the limit in the packet header speaks of tables and args alike. A small lambda that repeats a given layer lets me state both. 257 layers must fail and 256 must pass, for args and for tables. I also add an unterminated text inside a table and an inner count that exceeds its entries, since both are faults that appear only below the outermost level.

Two claims in the present comments can become checks. Refused code is said to leave the following values readable, so I read a table in which a code value is followed by the text "next" and look that text up. The overwriting test covers a single text, so a companion overwrites the whole body after reading the nested table and compares the written form, which covers the constructor name, the keys and the memory block.

In the mutation loop I keep the rule that reader and check agree, and add that a refused packet leaves both values nil. I also count accepted and refused rounds and require at least one of each, because agreement alone proves little if every round ends the same way. The fixed random seed keeps the rounds repeatable, although the larger packet shifts where the edits fall. Nothing outside the tests changes: the expectations follow from the headers' contracts and the literal bytes already in use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,13 +59,33 @@
     return out;
 }
 
+// A heap block of exactly the size of bytes, so that a read of even one byte too many leaves the
+// allocation. A vector may have spare room behind its last byte.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// The check's opinion of bytes as one value.
+bool CheckBytes(const std::vector<uint8_t>& bytes) {
+    auto block = ExactBlock(bytes);
+    return CheckPktValues(block.get(), static_cast<uint32_t>(bytes.size()), 1);
+}
+
 // A successful read has to use up all the bytes, because in a packet the next value starts where
-// the cursor stops. After a failure the cursor's position is not checked.
+// the cursor stops. After a failure the cursor's position is not checked, but the value must be
+// nil, so that a caller never sees a table that was only partly filled. The block is gone when
+// this returns, so the value read cannot lean on it.
 bool Read(const std::vector<uint8_t>& bytes, ScriptVal& out, RemoteApp* app = nullptr) {
-    const uint8_t* cursor = bytes.data();
-    bool ok = out.FromPkt(app, cursor, bytes.data() + bytes.size());
+    auto block = ExactBlock(bytes);
+    const uint8_t* end = block.get() + bytes.size();
+    const uint8_t* cursor = block.get();
+    bool ok = out.FromPkt(app, cursor, end);
     if (ok) {
-        EXPECT_EQ(cursor, bytes.data() + bytes.size());
+        EXPECT_EQ(cursor, end);
+    } else {
+        EXPECT_TRUE(out.IsNil());
     }
     return ok;
 }
@@ -74,9 +97,45 @@
     return {b, b + p->size};
 }
 
-} // namespace
-
-TEST(WireFormat, GoldenBytesOfEveryValueType) {
+// The first length bytes of a packet in a block of exactly that size; release it with free. The
+// copied header still names the full size. Writing the real length there keeps a cut packet
+// consistent, so what is tested is a body that ends too early.
+Packet* CopyPacket(const void* from, uint32_t length) {
+    auto* packet = static_cast<Packet*>(malloc(length));
+    memcpy(packet, from, length);
+    packet->size = length;
+    return packet;
+}
+
+// A named table with a text, an inner table and a memory block. The inner table is built on its
+// own: FindKey on the nil value of a new key would give the scratch nil and lose the entries.
+ScriptVal RichTable() {
+    ScriptVal list(SVT_Table);
+    list.FindKey(1.0) = true;
+    list.FindKey(2.0) = 2.5;
+    uint8_t bytes[] = {9, 8, 7};
+    ScriptVal value(SVT_Table);
+    value.SetConstructor("Vec3");
+    value.FindKey(1.0) = "one";
+    value.FindKey("list") = list;
+    value.FindKey("block") = ScriptVal(MemBlock{bytes, 3});
+    return value;
+}
+
+// Every part of a value has a fixed length, a terminator or a count in front of it, so no proper
+// prefix of a well-formed value is well-formed itself.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(CheckBytes(cut));
+        ScriptVal v("old");
+        EXPECT_FALSE(Read(cut, v));
+    }
+}
+
+// Calls check for each value of the table below; a case has a name, a value and its bytes.
+template <class F> void ForEachGoldenCase(F&& check) {
     ScriptVal named(SVT_Table);
     named.SetConstructor("Vec");
     named.FindKey(1.0) = "x";
@@ -108,6 +167,7 @@
         {"string", ScriptVal("abc"), Cat({Word(2), Text("abc")})},
         {"empty string", ScriptVal(""), Cat({Word(2), Bytes({0})})},
         {"boolean", ScriptVal(true), Cat({Word(3), Bytes({1})})},
+        {"false boolean", ScriptVal(false), Cat({Word(3), Bytes({0})})},
         {"empty table", ScriptVal(SVT_Table), Cat({Word(4), Bytes({0}), Word(0)})},
         {"named table", named, Cat({Word(4), Text("Vec"), Word(1), Word(1), Double(1), Word(2), Text("x")})},
         {"function", function, Cat({Word(5), Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})})},
@@ -117,11 +177,61 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+} // namespace
+
+TEST(WireFormat, GoldenBytesOfEveryValueType) {
+    ForEachGoldenCase([](const auto& c) {
         // The size is checked against the literal bytes as well, so an error made equally in the
         // sizing and the writing still shows.
         EXPECT_EQ(c.value.CalcPktSize(), c.bytes.size());
         EXPECT_EQ(Write(c.value), c.bytes);
-    }
+    });
+}
+
+TEST(WireFormat, GoldenBytesAreReadBack) {
+    InitTestScripting();
+    RemoteApp* app = new RemoteApp();
+    // Code is kept only where it is accepted. The switch holds for the whole process, so it is
+    // turned off again below.
+    RemoteApp::SetAcceptRemoteCode(true);
+    ForEachGoldenCase([app](const auto& c) {
+        EXPECT_TRUE(CheckBytes(c.bytes));
+        // The target holds a text at first, which the read has to replace.
+        ScriptVal got("old");
+        ASSERT_TRUE(Read(c.bytes, got, app));
+        // A function's handle belongs to the process that wrote it; here it only has to be read
+        // in its full length.
+        if (c.value.IsFunction()) return;
+        EXPECT_EQ(got.Type(), c.value.Type());
+        // The golden test pins the writer, so equal bytes mean equal flags and contents.
+        EXPECT_EQ(Write(got), c.bytes);
+    });
+    RemoteApp::SetAcceptRemoteCode(false);
+    app->Recycle();
+}
+
+TEST(WireFormat, NestedValuesAreFoundAfterReading) {
+    const std::vector<uint8_t> wire = Write(RichTable());
+    EXPECT_TRUE(CheckBytes(wire));
+    ScriptVal got;
+    ASSERT_TRUE(Read(wire, got));
+    EXPECT_STREQ(got.GetConstructor(), "Vec3");
+    EXPECT_STREQ(got.FindKeyConst(1.0).ToString(""), "one");
+    const ScriptVal& list = got.FindKeyConst("list");
+    ASSERT_TRUE(list.IsTable());
+    EXPECT_TRUE(list.FindKeyConst(1.0).ToBoolean());
+    EXPECT_EQ(list.FindKeyConst(2.0), 2.5);
+    EXPECT_EQ(Write(got.FindKeyConst("block")), Cat({Word(9), Word(3), Bytes({9, 8, 7})}));
+    EXPECT_EQ(Write(got), wire);
+}
+
+TEST(WireFormat, ValuesCutAtAnyLengthAreRefused) {
+    ForEachGoldenCase([](const auto& c) { ExpectEveryCutRefused(c.bytes); });
+    ExpectEveryCutRefused(Write(RichTable()));
 }
 
 TEST(WireFormat, LocalObjectWithoutConnectionAndUnknownTypes) {
@@ -132,8 +242,11 @@
     // The UUID is sent as 36 characters without a terminator, so a reader has to rely on this
     // fixed length.
     ASSERT_EQ(strlen(uuid), 36u);
-    EXPECT_EQ(Write(ScriptVal(&object)),
-              Cat({Word(7), Word(0xFFFFFFFF), std::vector<uint8_t>(uuid, uuid + 36)}));
+    const std::vector<uint8_t> reference =
+        Cat({Word(7), Word(0xFFFFFFFF), std::vector<uint8_t>(uuid, uuid + 36)});
+    EXPECT_EQ(Write(ScriptVal(&object)), reference);
+    EXPECT_TRUE(CheckBytes(reference));
+    ExpectEveryCutRefused(reference);
     // Types 11..255 carry nothing but their word.
     ScriptVal eleven;
     // In 0x2000B the low byte is type 11 and the rest is flag 0x20000. Both must survive, so that
@@ -188,6 +301,18 @@
     EXPECT_STREQ(got.ToString(), "\xFFmarker");
 }
 
+TEST(WireFormat, ReceivedNamesKeysAndBlocksAreCopied) {
+    ScriptVal value = RichTable();
+    const std::vector<uint8_t> expected = Write(value);
+    Packet* packet = CreatePkt(PKT_Command, nullptr, &value, nullptr);
+    ScriptVal got;
+    ASSERT_TRUE(ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), packet, &got, nullptr));
+    // The whole body is overwritten, so anything that still pointed into it would show.
+    memset(reinterpret_cast<uint8_t*>(packet) + kPacketHeaderSize, 'z', packet->size - kPacketHeaderSize);
+    FreePkt(packet);
+    EXPECT_EQ(Write(got), expected);
+}
+
 TEST(WireFormat, PacketsByteForByte) {
     Packet* empty = CreatePkt(PKT_Command, nullptr, nullptr, nullptr);
     // The smallest packet is 40 bytes: a 32-byte header and two nil values of one word each,
@@ -236,11 +361,13 @@
     sent.FindKey(1.0) = 4.0;
     Packet* packet = CreatePkt(PKT_Command, nullptr, nullptr, &sent);
     ScriptArgs target(nullptr, 33);
+    target.FindKey("old") = 1.0;
     ASSERT_TRUE(ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), packet, nullptr, &target));
     // Reading replaces the entries of the target but not its serial 33, which belongs to the
     // receiving side and not to the packet.
     EXPECT_EQ(target.GetSerial(), 33u);
     EXPECT_EQ(target.FindKeyConst(1.0), 4.0);
+    EXPECT_TRUE(target.FindKeyConst("old").IsNil());
     FreePkt(packet);
 }
 
@@ -253,6 +380,13 @@
     // nil, so values that follow would still be read from the right place.
     ASSERT_TRUE(Read(bytes, got, unconnected));
     EXPECT_TRUE(got.IsNil());
+    // The same inside a table: the entry behind the refused code arrives whole.
+    ScriptVal table;
+    ASSERT_TRUE(Read(Cat({Word(4), Bytes({0}), Word(2), Word(1), Double(1), bytes, //
+                          Word(1), Double(2), Word(2), Text("next")}),
+                     table, unconnected));
+    EXPECT_TRUE(table.FindKeyConst(1.0).IsNil());
+    EXPECT_STREQ(table.FindKeyConst(2.0).ToString(""), "next");
     // The switch is static and holds for the whole process, so it is turned off again below to
     // keep later tests on the default behaviour.
     RemoteApp::SetAcceptRemoteCode(true);
@@ -266,18 +400,18 @@
 // Malformed bodies are refused by the check and by the reader alike, without reading past the
 // packet (the sanitizer build watches the reads).
 TEST(WireFormat, MalformedValuesAreRejected) {
-    // Each round adds a layer of args with one entry: type word, count 1 and a nil key, whose
-    // value is the next layer. The last nil word closes the innermost one. One layer beyond
-    // kMaxPacketDepth must fail, and exactly that many must pass, which pins the limit from both
-    // sides.
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < kMaxPacketDepth + 1; ++i)
-        deep = Cat({deep, Word(10), Word(1), Word(0)});
-    deep = Cat({deep, Word(0)});
-    std::vector<uint8_t> deepOk;
-    for (int i = 0; i < kMaxPacketDepth; ++i)
-        deepOk = Cat({deepOk, Word(10), Word(1), Word(0)});
-    deepOk = Cat({deepOk, Word(0)});
+    // A layer is a value with one entry: type word (and the empty name of a table), count 1 and a
+    // nil key, whose value is the next layer. The last nil word closes the innermost one. One
+    // layer beyond kMaxPacketDepth must fail, and exactly that many must pass, which pins the
+    // limit from both sides, for args and for tables.
+    const std::vector<uint8_t> argsLayer = Cat({Word(10), Word(1), Word(0)});
+    const std::vector<uint8_t> tableLayer = Cat({Word(4), Bytes({0}), Word(1), Word(0)});
+    auto nested = [](const std::vector<uint8_t>& layer, int depth) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < depth; ++i)
+            out.insert(out.end(), layer.begin(), layer.end());
+        return Cat({out, Word(0)});
+    };
 
     // The counts are the dangerous part. A count of 3 with a single pair behind it has to fail,
     // while the same bytes with a count of 1 are valid. Near the top of 32 bits, as with
@@ -301,39 +435,52 @@
         {"object without uuid", Cat({Word(7), Word(2), Bytes({0, 0})}), false},
         {"memory block longer than the packet", Cat({Word(9), Word(100), Bytes({1, 2})}), false},
         {"code count overflowing", Cat({Word(8), Word(0xFFFFFFF0), Bytes({1})}), false},
-        {"nesting too deep", deep, false},
-        {"nesting at the limit", deepOk, true},
+        {"text without terminator in a table",
+         Cat({Word(4), Bytes({0}), Word(1), Word(0), Word(2), Bytes({'a'})}), false},
+        {"inner count beyond the packet",
+         Cat({Word(10), Word(1), Word(0), Word(10), Word(2), Word(0), Word(0)}), false},
+        {"args nested too deep", nested(argsLayer, kMaxPacketDepth + 1), false},
+        {"args nested to the limit", nested(argsLayer, kMaxPacketDepth), true},
+        {"tables nested too deep", nested(tableLayer, kMaxPacketDepth + 1), false},
+        {"tables nested to the limit", nested(tableLayer, kMaxPacketDepth), true},
         {"well-formed table", Cat({Word(4), Bytes({0}), Word(1), Word(0), Word(0)}), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copy into a block of exactly that size so that any overread is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[c.bytes.size() + 1]);
-        // An empty vector may give a null data pointer, which must not be passed to memcpy even
-        // with a length of zero.
-        if (!c.bytes.empty()) memcpy(block.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(CheckPktValues(block.get(), static_cast<uint32_t>(c.bytes.size()), 1), c.valid);
-        ScriptVal v;
-        const uint8_t* cursor = block.get();
-        EXPECT_EQ(v.FromPkt(nullptr, cursor, block.get() + c.bytes.size()), c.valid);
-        if (!c.valid) {
-            // A failed read leaves nil, so a caller never sees a table that was only partly
-            // filled.
-            EXPECT_TRUE(v.IsNil());
-        }
+        EXPECT_EQ(CheckBytes(c.bytes), c.valid);
+        // The target is not nil beforehand, so the nil that Read asks for after a failure is the
+        // reader's doing.
+        ScriptVal v("old");
+        EXPECT_EQ(Read(c.bytes, v), c.valid);
     }
+}
+
+// Only the whole packet is accepted; at every shorter length, down to the bare header, both the
+// check and the reader refuse it and no value is left over.
+TEST(WireFormat, PacketsCutAtAnyLengthAreRefused) {
+    ScriptVal value = RichTable();
+    ScriptArgs args;
+    args.FindKey(0.0) = "Call";
+    args.FindKey(1.0) = value;
+    Packet* whole = CreatePkt(PKT_Command, nullptr, &value, &args);
+    for (uint32_t length = kPacketHeaderSize; length <= whole->size; ++length) {
+        SCOPED_TRACE("packet of " + std::to_string(length) + " bytes");
+        const bool complete = length == whole->size;
+        Packet* packet = CopyPacket(whole, length);
+        EXPECT_EQ(CheckPktBody(packet), complete);
+        ScriptVal v1("old"), v2("old");
+        EXPECT_EQ(ScriptVal::FromPacket(static_cast<RemoteApp*>(nullptr), packet, &v1, &v2), complete);
+        EXPECT_EQ(v1.IsNil(), !complete);
+        EXPECT_EQ(v2.IsNil(), !complete);
+        free(packet);
+    }
+    FreePkt(whole);
 }
 
 // A deterministic mutation loop over a rich packet: the check and the reader must agree, and
 // nothing may crash or read outside the packet.
 TEST(WireFormat, MutatedPacketsNeverCrashTheReader) {
-    ScriptVal value(SVT_Table);
-    value.SetConstructor("Vec3");
-    value.FindKey(1.0) = "one";
-    value.FindKey("list").FindKey(1.0) = true;
-    value.FindKey("list").FindKey(2.0) = 2.5;
-    uint8_t bytes[] = {9, 8, 7};
-    value.FindKey("block") = ScriptVal(MemBlock{bytes, 3});
+    ScriptVal value = RichTable();
     ScriptArgs args;
     args.FindKey(0.0) = "Call";
     // The same table travels both as the packet's first value and nested inside the args, so edits
@@ -345,6 +492,7 @@
     // The fixed seed makes every run produce the same edits, so a failing round can be repeated.
     std::mt19937 random(12345);
     std::vector<uint8_t> work(size);
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 30000; ++round) {
         // Each round starts again from the untouched packet. Otherwise the damage would pile up
         // and soon nearly every packet would fail at its first value.
@@ -372,18 +520,24 @@
             (random() % 8 == 0) ? kPacketHeaderSize + random() % (size - kPacketHeaderSize) : size;
         // The block is exactly as long as the possibly shortened packet, so a read past the end
         // leaves the allocation and a memory checker can report it.
-        auto* packet = static_cast<Packet*>(malloc(length));
-        memcpy(packet, work.data(), length);
-        // The copied header still names the full size. Writing the real length there keeps a cut
-        // packet consistent, so what is tested is a body that ends too early.
-        packet->size = length;
+        Packet* packet = CopyPacket(work.data(), length);
         bool valid = CheckPktBody(packet);
-        ScriptVal v1, v2;
+        ScriptVal v1("old"), v2("old");
         // No outcome is fixed in advance for a random edit. The rule is that the reader accepts a
-        // packet exactly when the check does.
+        // packet exactly when the check does, and that a refused one leaves both values nil.
         EXPECT_EQ(ScriptVal::FromPacket(app, packet, &v1, &v2), valid);
+        if (valid) {
+            ++accepted;
+        } else {
+            ++refused;
+            EXPECT_TRUE(v1.IsNil());
+            EXPECT_TRUE(v2.IsNil());
+        }
         free(packet);
     }
+    // Agreement says little when every round ends the same way, so both outcomes must occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     FreePkt(seed);
     app->Recycle();
 }
